The mid-trick screenshot test repeats the same screen rect lookup for each card, place and panel, and most copies read it without checking that the object exists. A renamed or missing object should fail the test with its path, not cause undefined behaviour.

The layout part of TheTableMidTrick asks w.driver.state(...) for a node and then reads screenRect five times: for the places, the three thrown cards, Player1, and the first and last hand card. Both steps are optional, because state() returns std::optional<NodeState> and screenRect is itself an optional. Four of the five copies dereference both without a check. The loop copy asserts rect.has_value(), but only after it has applied -> to the result of state(), so a missing card object is already undefined behaviour before the assertion runs.

I put the lookup into one function, screenRectOf, which takes the world and a path and returns a plain Rect. It checks both optionals and reports the path through ADD_FAILURE. The path has to be in the message, because the reported line is now inside the helper and is the same for every caller. Calling value() on the optionals would be shorter, but the resulting exception would not say which object is missing. An ASSERT macro does not fit either, since it needs a function that returns void.

Take "CallBreak/Players/Player1" when no such object exists. Today the arrow operator is applied to an empty optional, and whatever follows is undefined. With the helper, the test fails with "CallBreak/Players/Player1 has no screen rect" and own is an empty rect at the origin. Its centre of 0, 0 satisfies both EXPECT_LT checks against 300, but the recorded failure still stands. When the object is there, own holds the same rect as before.

One difference is visible on failure. If Player2 exists but has no rect, ASSERT_TRUE ends the test today, whereas the helper records the failure and the remaining checks still run, possibly adding a follow-up failure from EXPECT_NEAR. I accept that, because the test fails either way and the first message names the cause. The expected positions and tolerances stay as they are, so this test itself pins down that the lookups still give the right rects.

@@ -14,6 +14,16 @@
 namespace MarloGamesCallBreak::testing {
 namespace {
 
+// Where the object at `path` sits on the screen; without one the test fails, naming the path.
+tolvi::ui::Rect screenRectOf(const TableWorld& w, const std::string& path) {
+  const auto state = w.driver.state(path);
+  if (!state || !state->screenRect) {
+    ADD_FAILURE() << path << " has no screen rect";
+    return {};
+  }
+  return *state->screenRect;
+}
+
 TEST(CallBreakScreenshot, TheTableMidTrick) {
   const auto decodedBefore = tolvi::ui::Texture::decodeCount();
   TableWorld w;
@@ -22,19 +32,18 @@
   EXPECT_EQ(tolvi::ui::Texture::decodeCount(), decodedBefore);
 
   // Where the layout puts things: the trick's cards on their places, the hand along its row.
-  const auto place = [&](int i) { return *w.driver.state("CallBreak/TrickArea/Place" + std::to_string(i))->screenRect; };
+  const auto place = [&](int i) { return screenRectOf(w, "CallBreak/TrickArea/Place" + std::to_string(i)); };
   for (const auto& [card, index] : {std::pair{"Player2", 1}, std::pair{"Player3", 2}, std::pair{"Player4", 3}}) {
-    auto rect = w.driver.state(std::string("CallBreak/TrickArea/DiscardedCardGroup/") + card)->screenRect;
-    ASSERT_TRUE(rect.has_value()) << card;
+    const auto rect = screenRectOf(w, std::string("CallBreak/TrickArea/DiscardedCardGroup/") + card);
     const tolvi::ui::Rect want = place(index);
     // Turned cards: the centre of the card's box lies where the place's top edge sits.
-    EXPECT_NEAR(rect->center().x + rect->center().y, want.center().x + want.yMax(), want.height) << card;
+    EXPECT_NEAR(rect.center().x + rect.center().y, want.center().x + want.yMax(), want.height) << card;
   }
-  const auto own = *w.driver.state("CallBreak/Players/Player1")->screenRect;
+  const auto own = screenRectOf(w, "CallBreak/Players/Player1");
   EXPECT_LT(own.center().x, 300);
   EXPECT_LT(own.center().y, 300);
-  const auto first = *w.driver.state("CallBreak/MyCardsParent/S-1")->screenRect;
-  const auto last = *w.driver.state("CallBreak/MyCardsParent/D-4")->screenRect;
+  const auto first = screenRectOf(w, "CallBreak/MyCardsParent/S-1");
+  const auto last = screenRectOf(w, "CallBreak/MyCardsParent/D-4");
   EXPECT_NEAR((first.x + last.xMax()) / 2, 960, 2) << "the hand is centred";
   EXPECT_EQ(sorted(w.playable()), sorted({"H-13", "H-5", "H-2"})) << "over a trump any heart";
 
